Encoding a bitmap as a PNG currently needs several times the memory of the finished file. The filtered rows, the zlib stream and the image data chunk are each built as a complete copy before the bytes reach the result, so a large icon passes through four buffers of nearly the same size. The encoder should need only the bitmap and the result for the pixel data, with the result allocated once at its final size. The PNG bytes must stay exactly as they are now for every bitmap, and an invalid bitmap must still give an empty result.

I start by following the pixels through the encoder as it stands. `EncodePng` gathers all rows into `raw`, with a filter byte before each row. `StoredZlib` copies `raw` into a new vector and adds the block headers and the Adler-32. `PutChunk` then copies that vector into `typed`, so that the chunk type and the data lie side by side for the CRC, and finally copies `typed` into `out`.

All four buffers are alive at the same moment. `raw` is a local of `EncodePng`, the zlib stream is a temporary bound to the `data` parameter, `typed` is a local of `PutChunk`, and `out` receives the last copy. Nothing is compressed, because the blocks are stored ones, so every buffer is about as large as the pixel data.

A bitmap of 256 by 256 pixels shows the cost. A row is 1024 bytes plus the filter byte, so `raw` holds 1025 times 256, which is 262400 bytes. That takes five stored blocks, so the zlib stream is 262431 bytes and `typed` is 262435. The finished PNG is 262488 bytes, so more than a megabyte is in use to produce about a quarter of that. `out` is also never reserved, so it has to reallocate as it grows.

None of the copies is needed for the format. The chunk CRC covers the type and the data, and these are already contiguous once they stand in `out`. The chunk length comes before the data, but it can be computed, since the size of a stored stream follows from the number of raw bytes alone. The Adler-32 can be accumulated block by block if the function accepts an earlier result.

For the framing I therefore split the work of `PutChunk` into `BeginChunk` and `EndChunk`. The first writes the length and the type and returns the position of the type. The second runs `Crc32` over everything in `out` from that position on. `PutChunk` stays as a thin wrapper over both, because a caller with a small finished vector, such as the one for `IHDR` or the empty one for `IEND`, is still served best by a single call.

I could instead write a zero length first and patch it when the chunk closes. That would avoid computing the stream size, but I want that size anyway in order to reserve `out` once. `StoredZlibSize` gives it: six bytes of zlib framing, five bytes per block and the raw bytes. One value then serves both the reservation and the `IDAT` length.

The harder part is removing `raw`. Stored blocks are cut every 65535 bytes without regard to rows, so a block usually begins in the middle of a row. One option is a stateful writer that accepts rows piece by piece and opens blocks when needed. I prefer to keep the existing block loop, which is easy to check, and let it request a byte range of the filtered rows. `PutFilteredRows` serves such a range directly from the bitmap.

The index arithmetic in that function deserves care. An offset into the filtered rows divides by the row size into a row and a column. Column 0 is the filter byte. At any other column, the filter bytes of this row and of all earlier rows have gone by, which makes `row + 1` of them, so the matching byte in `rgba` is at `offset - row - 1`. Each copy stops at the end of the row or of the requested range, whichever comes first.

In the 256 by 256 example the second block starts at offset 65535. That is row 63, column 960, and the formula gives byte 65471 of `rgba`. Counting directly, 63 rows of 1024 bytes plus 959 is also 65471. The present code reaches the same byte through `raw`, so the blocks carry the same content. With the new lines, the only allocation proportional to the image is the 262488 bytes of `out`.

A tiny case confirms the sizes. A bitmap of 2 by 2 pixels has 18 filtered bytes, one block and a zlib stream of 29 bytes. Today those 29 bytes are copied again into a `typed` of 33 bytes, and the PNG comes to 86 bytes. Under the new lines `out` is reserved at 57 plus 29, which is also 86, and the stream is written there directly. The 57 consists of the signature, the framing of three chunks and the 13 bytes of header data.

`Adler32` has to change its signature. It takes a pointer, a count and the checksum so far, and splits that checksum back into its two halves. The start value of 1 moves to the block loop. Both halves are always below 65521, so continuing from an earlier result gives the same value as one pass over all the bytes. The checksum is taken over each block just after it lands in `out`, and it skips the block header because the start position is recorded after that header.

The comment about empty input in the block loop no longer fits. The stream is now always made from a valid bitmap, which has at least one row and one column, so there is always something to put in the final block. `StoredZlibSize` relies on the same fact, since its rounded-up division would count no block for zero bytes. The loop keeps its test at the end and its rule for the last flag. I also include `<algorithm>` explicitly, because the new code leans further on `std::min`.

Callers should notice nothing in the results. The icon program passes a scaled bitmap to `EncodePng` and receives the same bytes, and the test program already compares one encoding for equality and expects an empty result for a bitmap whose pixel data is too short. The validity check still comes before any size is computed, so an invalid bitmap never reaches the new arithmetic.

Further tests should aim at the block boundaries. A width of 64 gives rows of 257 bytes, so 255 rows fill exactly one block of 65535, and that block must be flagged as final; a 256th row must give a second block of 257 bytes. A width of 54 gives rows of 217 bytes, and 302 of them make 65534, so with more rows the first block ends directly after a filter byte. In each case a test should unwrap the blocks, compare the content with the expected rows, and check the `IDAT` length and both checksums.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete PNG in memory: the signature, then a header, an image data and an end chunk,
- * framed by one helper that adds the length and the checksum. The pixel rows are gathered into a
- * single buffer, a filter byte before each, and wrapped in a zlib stream of stored blocks, so no
- * compression library is needed. The nearest-pixel scaler is independent of the encoder; both
+ * framed by helpers that add the length and the checksum. All of it goes into one buffer whose
+ * size is computed first. The pixel rows, a filter byte before each, are copied there directly from
+ * the bitmap as a zlib stream of stored blocks, so no compression library is needed and no second
+ * copy of the image is held. The nearest-pixel scaler is independent of the encoder; both
  * answer an invalid bitmap with an empty result.
  */
 #include "app/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 constexpr uint8_t kZlibMethod = 0x78;  // deflate, 32 KiB window
 constexpr uint8_t kZlibFlags = 0x01;   // no dictionary, fastest; (0x78 * 256 + 0x01) % 31 == 0
 constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kStoredBlockHeader = 5;  // last flag, length, complement of the length
+constexpr std::size_t kZlibFraming = 6;        // method, flags, Adler-32
+constexpr std::size_t kPngFraming = 57;  // signature 8, IHDR 25, IDAT without its data 12, IEND 12
 constexpr uint32_t kAdlerModulus = 65521;
 
 // Takes the bits lowest first. The inversion on entry undoes the one on exit, so passing an
@@ -37,12 +42,12 @@
 }
 
 // Reducing after each addition keeps both sums below 65521, so they fit the two 16-bit halves of
-// the result. Empty input gives 1.
-uint32_t Adler32(const std::vector<uint8_t>& bytes) {
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : bytes) {
-        a = (a + byte) % kAdlerModulus;
+// the result. `adler` is the checksum of the bytes before these, which is 1 when there are none.
+uint32_t Adler32(const uint8_t* bytes, std::size_t count, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < count; ++i) {
+        a = (a + bytes[i]) % kAdlerModulus;
         b = (b + a) % kAdlerModulus;
     }
     return (b << 16) | a;
@@ -59,36 +64,83 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// The length counts `data` alone, while the CRC covers the type and the data; hence the joined
-// copy.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBig32(out, Crc32(typed.data(), typed.size()));
+// Opens a chunk; the caller then appends exactly `length` bytes of data and calls EndChunk with the
+// result, the position of the type. The length counts the data alone.
+std::size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type, std::size_t length) {
+    PutBig32(out, static_cast<uint32_t>(length));
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    return typeStart;
 }
 
-// The zlib stream of `raw` in stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out{kZlibMethod, kZlibFlags};
+// The CRC covers the type and the data, which stand side by side at the end of `out`.
+void EndChunk(std::vector<uint8_t>& out, std::size_t typeStart) {
+    PutBig32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    const std::size_t typeStart = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeStart);
+}
+
+// A filtered row is its filter byte and then its pixels.
+std::size_t FilteredRowSize(const platform::Bitmap& bitmap) {
+    return 1 + static_cast<std::size_t>(bitmap.width) * 4;
+}
+
+// Appends `count` bytes of the filtered rows, starting at byte `offset` of them. The range may
+// begin and end anywhere inside a row.
+void PutFilteredRows(std::vector<uint8_t>& out, const platform::Bitmap& bitmap, std::size_t offset,
+                     std::size_t count) {
+    const std::size_t rowSize = FilteredRowSize(bitmap);
+    const std::size_t end = offset + count;
+    while (offset < end) {
+        const std::size_t row = offset / rowSize;
+        const std::size_t column = offset % rowSize;
+        if (column == 0) {
+            out.push_back(kFilterNone);
+            ++offset;
+            continue;
+        }
+        // The bitmap lacks the `row + 1` filter bytes that come before this offset.
+        const uint8_t* start = bitmap.rgba.data() + (offset - row - 1);
+        const std::size_t part = std::min(rowSize - column, end - offset);
+        out.insert(out.end(), start, start + part);
+        offset += part;
+    }
+}
+
+// The length of the stream that PutStoredZlib writes for `rawSize` bytes, which must not be 0.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return kZlibFraming + blocks * kStoredBlockHeader + rawSize;
+}
+
+// Appends the zlib stream of the `rawSize` bytes of filtered rows in stored (uncompressed) deflate
+// blocks.
+void PutStoredZlib(std::vector<uint8_t>& out, const platform::Bitmap& bitmap,
+                   std::size_t rawSize) {
+    out.push_back(kZlibMethod);
+    out.push_back(kZlibFlags);
+    uint32_t adler = 1;
     std::size_t offset = 0;
-    // The test comes last so that empty input still gets its one final block. 70000 bytes give a
+    // A valid bitmap has at least one row, so there is always a final block. 70000 bytes give a
     // block of 65535 with flag 0 and one of 4465 with flag 1.
     do {
-        const std::size_t count = std::min(kMaxStoredBlock, raw.size() - offset);
-        const bool last = offset + count == raw.size();
+        const std::size_t count = std::min(kMaxStoredBlock, rawSize - offset);
+        const bool last = offset + count == rawSize;
         out.push_back(last ? 1 : 0);
         PutLittle16(out, static_cast<uint32_t>(count));
         // A stored block repeats its length as a ones' complement, which decoders check.
         PutLittle16(out, static_cast<uint32_t>(~count & 0xFFFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(offset),
-                   raw.begin() + static_cast<long>(offset + count));
+        const std::size_t blockStart = out.size();
+        PutFilteredRows(out, bitmap, offset, count);
+        adler = Adler32(out.data() + blockStart, count, adler);
         offset += count;
-    } while (offset < raw.size());
+    } while (offset < rawSize);
     // The checksum is taken over the unwrapped bytes and is big-endian, unlike the block lengths.
-    PutBig32(out, Adler32(raw));
-    return out;
+    PutBig32(out, adler);
 }
 
 }  // namespace
@@ -97,7 +149,10 @@
     if (!bitmap.IsValid()) {
         return {};
     }
+    const std::size_t rawSize = FilteredRowSize(bitmap) * static_cast<std::size_t>(bitmap.height);
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
     std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
+    out.reserve(kPngFraming + zlibSize);
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(bitmap.width));
     PutBig32(header, static_cast<uint32_t>(bitmap.height));
@@ -105,15 +160,9 @@
     header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
     PutChunk(out, "IHDR", header);
 
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(bitmap.height));
-    for (int row = 0; row < bitmap.height; ++row) {
-        raw.push_back(kFilterNone);
-        const auto start = bitmap.rgba.begin() + static_cast<long>(rowBytes) * row;
-        raw.insert(raw.end(), start, start + static_cast<long>(rowBytes));
-    }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    const std::size_t typeStart = BeginChunk(out, "IDAT", zlibSize);
+    PutStoredZlib(out, bitmap, rawSize);
+    EndChunk(out, typeStart);
     PutChunk(out, "IEND", {});
     return out;
 }
